An interrupt raised on a thread that is already at interrupt level cannot be served today. If a service routine raises one, RaiseInterrupt asks for the interrupt list lock that the thread already has. If the thread holds the interrupt's own lock, it waits for itself.

As on a processor, such an interrupt, whatever its vector, should wait until the thread has left its service routine or released its interrupt locks. It should then be served on that thread, in the order raised, once per vector however often it was raised meanwhile. More than 16 different waiting vectors may stop the kernel.

RaiseInterrupt serves its vector at once, whatever the calling thread is doing. It counts the interrupt, takes InterruptListLock, increments t_serving, and for each matching KINTERRUPT takes i->Lock around the service routine. The check after the block, `if (t_serving || t_dpcHere) return`, has a comment about an interrupt raised inside another's service. A nested call was therefore meant to work, but it cannot get that far: the outer call still has the interrupt list lock while its service routines run, and the nested call asks for the same lock first.

There is a second way to the same hang. KeSynchronizeExecution and KeAcquireInterruptSpinLock take interrupt->Lock on behalf of the driver. If the routine touches a device that raises the same interrupt synchronously, RaiseInterrupt gets the list lock and then waits for i->Lock, which its own thread holds. On a real machine neither case is a problem, because the processor's level masks the interrupt until the code has left interrupt level. The simulation has no such masking, and that is what I want to add.

A recursive list lock would be the smaller change, but it solves only half of this. The nested call would go on to i->Lock and hang there whenever the routine raises its own vector, which is the likeliest case. Making i->Lock recursive as well would be worse: a service routine would run in the middle of itself, or in the middle of a KeSynchronizeExecution routine, and excluding that is the whole purpose of the lock. So I hold the interrupt back instead.

A thread counts as being at interrupt level when t_serving is nonzero or when it holds at least one interrupt lock, which a new thread-local counter, t_interruptLocks, records. RaiseInterrupt still counts every call, then either puts the vector into a small per-thread list or serves it through ServeInterrupts. That function has the old body, except that its locked block becomes a loop that repeats while the list has a vector left. The list lock is released between rounds, so a thread that wants to connect or disconnect an interrupt gets a chance to do so.

Take a service routine for vector 11 that raises 11 again on its first run. Today the interrupts count goes to 2 and the second call stops at InterruptListLock, with t_serving stuck at 1. With the change the count also goes to 2, but the second call only records 11 and returns. The first round ends, t_serving goes back to 0, TakePending yields 11, and the routine runs a second time. The DPC part below the loop is reached once, after both rounds, so the DPCs queued by either round come after all the interrupt work.

Now take a KeSynchronizeExecution routine on an interrupt of vector 9 that raises 9, 10 and 9. Today the first raise already waits for the lock the thread holds. With the change the list becomes 9, 10, because the second 9 is already waiting. After the lock is released, LeaveInterruptLock finds the thread out of interrupt level and serves 9, then 10. The count rises by 3 while each vector is served once, which matches a pending bit in an interrupt controller. The routine's result is saved before any of this and is returned as before.

Nesting of the two kinds needs care. A service routine may call KeSynchronizeExecution on some other interrupt, and releasing that lock must not start serving, since the thread still has the list lock. LeaveInterruptLock therefore tests both counters, and the loop of the outer ServeInterrupts picks up whatever waits. An interrupt raised from a DPC that runs on the interrupted thread is still served at once, because t_serving is 0 there, and the remaining `t_dpcHere` check keeps it from starting the queue again.

One result does change for a case that works today. A thread that holds one interrupt's lock and raises a different vector currently has it served before RaiseInterrupt returns; from now on it is served when the lock is released. I accept that, because a driver that holds such a lock on a real machine generally does not see the other interrupt run underneath it either.

The list is a fixed array of 16 vectors, checked to be trivially destructible, so that the thread variable needs no work at the thread's end. Since each vector appears at most once, 16 is ample for a simulated machine, and a seventeenth different one stops the kernel with a clear message instead of being lost. A service routine that raises its own vector on every run is served without end, like an interrupt line that is never released; I do not add a limit for that.

Tests should pin down four things: a routine that raises its own vector once runs twice, and its DPC runs after the second run; an interrupt raised inside KeSynchronizeExecution is served only after the routine has returned; the same holds between KeAcquireInterruptSpinLock and KeReleaseInterruptSpinLock; and repeated raises of one vector under the lock give a single run while the interrupts count includes them all.

@@ -614,6 +614,44 @@
   }
 };
 constexpr const char* kInterruptLock = "interrupt lock";
+
+// Interrupt locks the calling thread holds. While it holds one, or runs a
+// service routine, it is at interrupt level: an interrupt raised on it then
+// waits until it has left, as a processor holds back what its level masks.
+thread_local uint32_t t_interruptLocks = 0;
+bool AtInterruptLevel() { return t_serving || t_interruptLocks; }
+
+// The vectors that wait so, in the order raised, each once.
+constexpr size_t kMostPending = 16;
+struct PendingVectors {
+  uint32_t vector[kMostPending];
+  size_t count;
+};
+static_assert(std::is_trivially_destructible<PendingVectors>::value, "a thread variable holds plain data");
+thread_local PendingVectors t_pending;
+
+void HoldInterrupt(uint32_t vector) {
+  uint32_t* const end = t_pending.vector + t_pending.count;
+  if (std::find(t_pending.vector, end, vector) != end) return;
+  if (t_pending.count == kMostPending) km::BugCheck("too many interrupts wait on one thread");
+  t_pending.vector[t_pending.count++] = vector;
+}
+// Takes out the vector that waited longest; false when none waits.
+bool TakePending(uint32_t* vector) {
+  if (!t_pending.count) return false;
+  *vector = t_pending.vector[0];
+  std::copy(t_pending.vector + 1, t_pending.vector + t_pending.count, t_pending.vector);
+  --t_pending.count;
+  return true;
+}
+
+void ServeInterrupts(uint32_t vector);
+// Called once an interrupt lock is let go.
+void LeaveInterruptLock() {
+  --t_interruptLocks;
+  uint32_t vector;
+  if (!AtInterruptLevel() && TakePending(&vector)) ServeInterrupts(vector);
+}
 }  // namespace
 
 NTSTATUS IoConnectInterrupt(KINTERRUPT** out, PKSERVICE_ROUTINE routine, void* context, KSPIN_LOCK*,
@@ -644,25 +682,32 @@
 bool KeSynchronizeExecution(KINTERRUPT* interrupt, PKSYNCHRONIZE_ROUTINE routine, void* context) {
   KIRQL old;
   AcquireSpinLock(&interrupt->Lock, &old, kInterruptLock);
+  ++t_interruptLocks;
   bool r = routine(context);
   KeReleaseSpinLock(&interrupt->Lock, old);
+  LeaveInterruptLock();
   return r;
 }
 
 KIRQL KeAcquireInterruptSpinLock(KINTERRUPT* interrupt) {
   KIRQL old;
   AcquireSpinLock(&interrupt->Lock, &old, kInterruptLock);
+  ++t_interruptLocks;
   return old;
 }
 
-void KeReleaseInterruptSpinLock(KINTERRUPT* interrupt, KIRQL old) { KeReleaseSpinLock(&interrupt->Lock, old); }
-
+void KeReleaseInterruptSpinLock(KINTERRUPT* interrupt, KIRQL old) {
+  KeReleaseSpinLock(&interrupt->Lock, old);
+  LeaveInterruptLock();
+}
+
+namespace {
+// Serves the vector, then those raised on this thread meanwhile.
 // The DPCs the service routines queued run next on this thread when it
 // runs below dispatch level and no DPC is to wait (a stall or delay set, one
 // running elsewhere); else the DPC thread runs them.
-void km::RaiseInterrupt(uint32_t vector) {
-  ++Counts().interrupts;
-  {
+void ServeInterrupts(uint32_t vector) {
+  do {
     InterruptListLock lk;
     ++t_serving;
     for (KINTERRUPT* i : g_interrupts) {
@@ -673,8 +718,8 @@
       KeReleaseSpinLock(&i->Lock, old);
     }
     --t_serving;
-  }
-  if (t_serving || t_dpcHere) return;  // an interrupt raised inside another's service or a DPC
+  } while (TakePending(&vector));
+  if (t_dpcHere) return;  // an interrupt raised inside a DPC
   bool ran = false;
   if (t_irql < DISPATCH_LEVEL && !g_dpcStall && !g_dpcDelay) {
     t_dpcHere = true;
@@ -682,6 +727,15 @@
     t_dpcHere = false;
   }
   if (!ran) g_dpcs.Wake();
+}
+}  // namespace
+
+void km::RaiseInterrupt(uint32_t vector) {
+  ++Counts().interrupts;
+  if (AtInterruptLevel())
+    HoldInterrupt(vector);
+  else
+    ServeInterrupts(vector);
 }
 
 // ---- counts ------------------------------------------------------------
